The tests for the canonical attribute text leave parts of its contract unpinned. Readers compare tags by this text and reuse one object from tag to tag. Yet no test reorders the same attributes, checks that a sound tag comes out clean after a faulty one on the same object, or calls `append_sorted_pairs` directly. Please cover those three. Also cover empty values, a local name written three times, a name that begins another name, and values containing "=" or ";". All present checks must stay, and production code must not change.

The header promises that two tags compare equal whatever the order of their attributes, and that one `AttributeText` is reused from tag to tag. The tests rest on both promises without pressing hard on either. Each row of the case table gives one tag in one written order, so a row shows that this order yields the right text, not that another order of the same attributes yields it too.

The error test has a similar gap. It sets `out` to "kept", appends a faulty tag, and checks that the status carries the reader's error and that `out` is still "kept". That proves nothing leaks into the caller's string. It does not prove that nothing leaks into the `AttributeText` itself, because the only tags that object sees in this test are faulty ones, and none of them produces a text to compare.

This matters because the object keeps its pair storage between tags, and the header says that only the first `count` entries belong to the current tag. A call that fails partway has probably filled some of those entries already. If a later version moved the count into a member and reset it only on success, the error test as it stands would still pass, while the next sound tag would carry pairs from the failed one.

So after each failure I append a sound tag, `<col width="9" min="1" max="2"/>`, with the same object and the same policy, and expect exactly "col:max=2;min=1;width=9". I set `out` to "col:" first, so the expected text also shows that the sound tag is appended to what the string holds. Doing this inside the loop over both policies means that `kLastWins`, which has repeated names to find, gets the same check as `kKeepEach`.

The three faulty tags are short, so they leave very little behind. In `<f a="1" a="2"/>` just one attribute precedes the fault. I want a fault that comes late in a long tag. `crowded_tag` already builds a long one: `xmlns:p`, twenty plain names and twenty prefixed names, which makes 41 attributes. If it can take text to place before the closing "/>", then ` n7="c"` repeats the qualified name `n7` after those 41 sound attributes, and the reader must report it. An empty default keeps the plain call as it is.

To compare errors I keep the existing approach: `element_attributes` supplies the expected text, and the new tag goes through the same assertions. I do not write the reader's message out as a literal, since this test is about passing the message on unchanged and not about its wording. The new tag has only one fault, so the comparison does not depend on which of several faults is reported first.

For attribute order, I prefer every permutation of a small set to two or three hand-picked orders. Four attributes give 24 tags, which is cheap, and `std::next_permutation` comes from `<algorithm>`, which is already included. The set is `ht="20"`, `r="3"`, `s=""` and `x:r="1"`. The vector has to start sorted for the loop to visit all 24 orders, and the leading blank in each string does not disturb that.

The two policies need different expectations here. Under `kKeepEach` every order must give "ht=20;r=1;r=3;s=". Under `kLastWins` the order of the two `r` attributes is meaningful: `<row ht="20" r="3" s="" x:r="1"/>` gives "ht=20;r=1;s=", while putting `x:r` before `r` gives "ht=20;r=3;s=". I therefore choose the expected text by comparing the positions of " x:r=" and " r=" in the tag. Claiming one text for all orders would be wrong for this policy.

The case table is the right home for the remaining inputs, because its loop already checks both policies and a prefix in `out`. An empty later value comes first: `<f xmlns:x="u" t="1" x:t=""/>` must keep "t=;t=1;x=u", and under `kLastWins` it must give "t=;x=u". Code that treated an empty value as absent would wrongly leave "t=1" there.

A local name written three times is worth a row, since the neighbouring rows repeat a name only twice. With the values 2, 3 and 1 in document order, the last one written is neither the largest nor the middle one, and `kLastWins` must give "t=1;x=u;y=w". Another row has `a`, `ab` and `x:a`, where comparing names by prefix would merge too much; the correct result is "a=3;ab=2;x=u". The last row puts "=" and ";" inside a value, and they stay raw: "a=3;v=b=1;a=2" under either policy.

`append_sorted_pairs` is public for readers that build their pairs another way, so it deserves a direct test. I pass unsorted pairs with one exact duplicate and one name that begins with the byte 0xC3. Sorting by bytes puts that name after the ASCII ones, which a signed `char` comparison would get wrong. The duplicate must survive, because this function only sorts and joins. An empty vector must then leave `out` as it was. I do not assert the state of `pairs` afterwards, since the appended text is what readers use.

The new checks need more tags parsed, and each one takes a byte string, a `MemoryStream`, an `xml::Reader` and the event, with lifetimes that depend on each other. Repeating that set-up for a second tag in one scope would force awkward variable names. A small struct that owns all four, declared in dependency order so that the stream views the stored bytes and the event views the reader's buffer, makes it one line. `Reader` is not copyable, so the struct cannot be copied by accident and leave dangling views.

I use that struct in the existing tests as well, so that tags are opened in one way; there `tag` becomes a reference to the stored event, and the assertions after it read as they did. The includes grow by `<string_view>`, `<utility>` and `<vector>` for the names now used directly. Every expected text follows from the header's rules, so I expect the current implementation to satisfy all of them, though that still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/byte_stream.hpp"
 #include "testing/assert_ok.hpp"
@@ -22,13 +25,25 @@
   }
 }
 
-// A tag of 40 attributes in which every local name stands twice, the later value last.
-std::string crowded_tag() {
+// The first tag of a text, with everything its views point into.
+struct ParsedTag {
+  explicit ParsedTag(std::string tag_text)
+      : bytes(std::move(tag_text)), stream(bytes), reader(stream), event(first_tag(reader)) {}
+
+  std::string bytes;
+  MemoryStream stream;
+  xml::Reader reader;
+  xml::Event event;
+};
+
+// A tag of 40 attributes in which every local name stands twice, the later value last;
+// `extra` is written after them.
+std::string crowded_tag(const std::string& extra = "") {
   std::string tag = "<c xmlns:p=\"u\"";
   for (int i = 19; i >= 0; --i) tag += " n" + std::to_string(i) + "=\"a\"";
   for (int i = 0; i < 20; ++i)
     tag += " p:n" + std::to_string(i) + "=\"b" + std::to_string(i) + "\"";
-  return tag + "/>";
+  return tag + extra + "/>";
 }
 
 TEST(AttributeText, EachRepeatedNamePolicy) {
@@ -52,15 +67,23 @@
       {"<f xmlns:x=\"u\" x:t=\"first\" t=\"a\"/>", "t=a;t=first;x=u", "t=a;x=u"},
       // Equal pairs under two prefixes.
       {"<f xmlns:x=\"u\" x:t=\"1\" t=\"1\"/>", "t=1;t=1;x=u", "t=1;x=u"},
+      // An empty value keeps its "=", and as the later one it still replaces.
+      {"<f xmlns:x=\"u\" t=\"1\" x:t=\"\"/>", "t=;t=1;x=u", "t=;x=u"},
+      // One local name three times: the last one written replaces both others.
+      {"<f xmlns:x=\"u\" xmlns:y=\"w\" x:t=\"2\" t=\"3\" y:t=\"1\"/>", "t=1;t=2;t=3;x=u;y=w",
+       "t=1;x=u;y=w"},
+      // A name that begins another name is still a name of its own.
+      {"<f xmlns:x=\"u\" a=\"1\" ab=\"2\" x:a=\"3\"/>", "a=1;a=3;ab=2;x=u", "a=3;ab=2;x=u"},
+      // "=" and ";" inside a value stay as written.
+      {"<f v=\"b=1;a=2\" a=\"3\"/>", "a=3;v=b=1;a=2", "a=3;v=b=1;a=2"},
       // Names that differ only after replacement of invalid bytes count as one.
       {"<f a\xFF=\"1\" a\xFE=\"2\"/>", "a\xEF\xBF\xBD=1;a\xEF\xBF\xBD=2", "a\xEF\xBF\xBD=2"},
   };
   AttributeText text;  // one for every case: nothing of a tag may stay for the next
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    MemoryStream stream(c.tag);
-    xml::Reader reader(stream);
-    xml::Event tag = first_tag(reader);
+    ParsedTag parsed(c.tag);
+    const xml::Event& tag = parsed.event;
     std::string out = "item:";
     ASSERT_OK(text.append(out, tag.attributes(), RepeatedNames::kKeepEach));
     EXPECT_EQ(out, "item:" + c.keep_each);
@@ -78,10 +101,8 @@
 }
 
 TEST(AttributeText, ManyRepeatedNames) {
-  std::string tag_text = crowded_tag();
-  MemoryStream stream(tag_text);
-  xml::Reader reader(stream);
-  xml::Event tag = first_tag(reader);
+  ParsedTag parsed(crowded_tag());
+  const xml::Event& tag = parsed.event;
   auto last = canonical_attributes(tag, RepeatedNames::kLastWins);
   ASSERT_OK(last);
   auto map = element_attributes(tag);
@@ -95,15 +116,46 @@
   EXPECT_NE(each->find("n7=a;n7=b7"), std::string::npos);
 }
 
+// The order of the attributes shows only in which of two equal local names is the later.
+TEST(AttributeText, EveryAttributeOrder) {
+  std::vector<std::string> attributes = {" ht=\"20\"", " r=\"3\"", " s=\"\"", " x:r=\"1\""};
+  do {
+    std::string tag_text = "<row";
+    for (const std::string& attribute : attributes) tag_text += attribute;
+    tag_text += "/>";
+    SCOPED_TRACE(tag_text);
+    ParsedTag parsed(tag_text);
+    auto each = canonical_attributes(parsed.event, RepeatedNames::kKeepEach);
+    ASSERT_OK(each);
+    EXPECT_EQ(*each, "ht=20;r=1;r=3;s=");
+    auto last = canonical_attributes(parsed.event, RepeatedNames::kLastWins);
+    ASSERT_OK(last);
+    bool prefixed_later = tag_text.find(" x:r=") > tag_text.find(" r=");
+    EXPECT_EQ(*last, prefixed_later ? "ht=20;r=1;s=" : "ht=20;r=3;s=");
+  } while (std::next_permutation(attributes.begin(), attributes.end()));
+}
+
+TEST(AttributeText, SortedPairsAreAppended) {
+  // Bytes above 0x7F sort after ASCII; equal pairs all stay.
+  std::vector<std::string_view> pairs = {"b=1", "\xC3\xA9=1", "a=2", "b=1", "a-b=3"};
+  std::string out = "item:";
+  append_sorted_pairs(out, pairs);
+  EXPECT_EQ(out, "item:a-b=3;a=2;b=1;b=1;\xC3\xA9=1");
+  std::vector<std::string_view> none;
+  append_sorted_pairs(out, none);
+  EXPECT_EQ(out, "item:a-b=3;a=2;b=1;b=1;\xC3\xA9=1");
+}
+
 TEST(AttributeText, AttributeErrorsAppendNothing) {
-  const char* tags[] = {"<f a=\"1\" a=\"2\"/>", "<f ref=\"A1\" t=array/>", "<f a=\"1\"b=\"2\"/>"};
+  // The last tag is at fault only after many sound attributes.
+  const std::string tags[] = {"<f a=\"1\" a=\"2\"/>", "<f ref=\"A1\" t=array/>",
+                              "<f a=\"1\"b=\"2\"/>", crowded_tag(" n7=\"c\"")};
+  ParsedTag sound("<col width=\"9\" min=\"1\" max=\"2\"/>");
   AttributeText text;
-  for (const char* tag_text : tags) {
+  for (const std::string& tag_text : tags) {
     SCOPED_TRACE(tag_text);
-    std::string bytes = tag_text;
-    MemoryStream stream(bytes);
-    xml::Reader reader(stream);
-    xml::Event tag = first_tag(reader);
+    ParsedTag parsed(tag_text);
+    const xml::Event& tag = parsed.event;
     auto map = element_attributes(tag);  // the XML reader's text for the faulty attribute
     ASSERT_FALSE(map.ok());
     for (RepeatedNames repeated : {RepeatedNames::kKeepEach, RepeatedNames::kLastWins}) {
@@ -112,6 +164,10 @@
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error(), map.error());
       EXPECT_EQ(out, "kept");
+      // Nothing read before the fault may reach the next tag.
+      out = "col:";
+      ASSERT_OK(text.append(out, sound.event.attributes(), repeated));
+      EXPECT_EQ(out, "col:max=2;min=1;width=9");
     }
   }
 }
